The decode benchmarks can report a time for work they did not do. An indexed texture whose palette cannot be found may still come back as a decoded picture, and its benchmark then prints an ordinary figure for the wrong path. In the comparison with libsquish, an iteration whose decode fails still adds its libsquish time to the total, although the comment there says that its times are never added. A missing palette should stop the benchmark with an error that says so, and x_squish should come only from runs without an error, with both sums covering the same iterations.

The decode loop accepts a result on two conditions: DecodeImage returns true and the grey picture is valid. It also passes kind and paletteID to DecodeImage, but nothing reads them afterwards. That matters because kind is where the decoder reports a missing palette. The program defines kNotePaletteNotFound among the caption note kinds reported with a decoded picture, so a missing palette is probably not a false return.

For the indexed texture this leaves a silent wrong measurement. The palette comes from a small archive that is written to a temporary folder and opened again. The helper that does this ignores the results of both WriteArchive and BuildCatalogue, and its prompts drop every message. If the temporary folder is full or not writable, the archive has no palette to offer, and the first sign of it is the note kind that the benchmark throws away.

Take the 1024 × 1024 indexed texture with an empty palette archive. DecodeImage probably returns true with a valid grey picture and sets kind to kNotePaletteNotFound, which is 1. Under the present condition neither half of the test fires, so the pixels are counted and the benchmark prints a normal time, although no palette was read or applied. With the note checked, the first iteration stops the run with "palette not found".

The second weakness is in the comparison loop. Its comment says that the check comes after both steps, so that the failing iteration's times are never added. That holds for decoding, which grows after the check. It does not hold for anchor, because both branches add the libsquish time to it directly, before decoded is looked at.

Suppose each libsquish step takes 10 ms, each decode takes 9 ms, and the third iteration fails. At the division, decoding is 18 ms over two iterations while anchor is 30 ms over three, so x_squish becomes 0.6. The two good iterations really give 18 / 20, which is 0.9. If the very first iteration fails, decoding is 0 and anchor is positive, so the ratio is 0 and reads as a decoder that takes no time at all. The benchmark library probably leaves out the counters of a run that ended in an error, so the wrong ratio may seldom be seen, but the code should not depend on that.

Both loops need the same judgement about one decode, and today each spells it out separately. I put it in one function, DecodeProblem, which decodes into the caller's two pictures and returns the reason why the time must not be reported, or null when there is none. A string fits better than a bool here, because the two failures point to different places: "decoding failed" points at the decoder or the record, while "palette not found" points at the temporary archive. I keep "decoding failed" word for word for the case that already has it.

One alternative is to check the palette archive once, when the inputs are built, by asking its catalogue for kPaletteID. That would catch an archive that was never written, but it says nothing about whether the decoder then found and used the palette. The note describes the decode that was actually timed, so it covers both cases. It also leaves the benchmarks that need no palette free to run when only the archive is broken.

Another option is to demand kNotePalette together with the expected palette ID for the indexed record. That is stricter, but it needs a per-record expectation passed into the shared loop, and it rests on details of the note that I would first have to check in the decoder. Rejecting kNotePaletteNotFound needs no such parameter. A DXT, JPEG or colour table record refers to no palette, so it should never carry that note, and the check can apply to whatever record is being decoded.

The check sits inside the timed region, as the present one does. It adds one integer comparison and a pointer test to a decode of a whole picture, so it should not move any figure. The pictures stay owned by the loop body or the lambda, so their construction and destruction remain part of the timed step exactly as before, and DoNotOptimize still sees the grey bits.

In the comparison loop I hold the libsquish time in a local variable, squishSeconds, next to t, and add it to anchor in the same place where t goes into decoding. The alternating order is unaffected, because only the destination of the measured value differs between old and new. Breaking out on a problem then skips both additions, which makes the existing comment true. Checking between the two steps instead would not work in the iterations where libsquish goes first, since its time is already taken by then.

After the loop, x_squish is set only when problem is null. The guard against a zero anchor has to stay, because a run with no iterations leaves problem null and both sums at 0. The OpenMP thread count is restored before that point on either path, so a run that stops early does not leave libsquish on one thread for later benchmarks.

To pin this down, I would run the indexed benchmark with the temporary folder pointed at a place that cannot be written, provided the folder helper itself survives that, and expect the palette error instead of a time. A temporary archive built without the colour table would show the same thing more directly. For the comparison, a truncated DXT record should end with "decoding failed" and no x_squish, while an intact record should still report the ratio. On a healthy machine every benchmark should print the same columns as today.

@@ -5,6 +5,9 @@
 // DecompressImage in the same iterations, with the second core idle and busy: DecodeImage
 // should take no longer than the bare decompression. (PNG against BMP saving is timed through
 // the export itself, in PngExportBench.)
+//
+// A decode that fails, or that had to do without the palette its texture refers to, ends its
+// benchmark with an error instead of a figure.
 
 #include "archive/ByteOrder.h"
 #include "archive/DATArchive.h"
@@ -125,6 +128,25 @@
 BENCHMARK(BM_SquishDecompressDXT1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SquishDecompressDXT5)->Unit(benchmark::kMillisecond);
 
+// Decodes a record into colour and grey. Returns null when the decode did the work that is to be
+// timed, otherwise the reason why its time must not be reported.
+const char* DecodeProblem(const Inputs& in, const std::vector<uint8_t>& bytes, const DATEntry& entry,
+    CDibImage& colour, CDibImage& grey)
+{
+    float scale = 0;
+    uint32_t kind = 0, noteFileID = 0;
+    // After a false result or with an invalid greyscale image, the time is that of a failure path.
+    if (!DecodeImage(*in.palettes->archive, bytes, entry, colour, grey, scale, kind, noteFileID)
+        || !grey.IsValid())
+        return "decoding failed";
+    // A missing palette is reported in the note kind, beside a picture that may look like a
+    // success. The palette archive goes through a temporary file, and nothing else here would
+    // tell that it could not be written or opened.
+    if (kind == kNotePaletteNotFound)
+        return "palette not found";
+    return nullptr;
+}
+
 void DecodeRecord(benchmark::State& state, const std::vector<uint8_t> Inputs::*record)
 {
     const Inputs& in = GetInputs();
@@ -135,13 +157,10 @@
     uint64_t pixels = 0;
     for (auto _ : state) {
         CDibImage colour, grey;
-        float scale = 0;
-        uint32_t kind = 0, paletteID = 0;
-        // A false result or an invalid greyscale image stops the benchmark; the timing would
-        // otherwise measure a failure path.
-        if (!DecodeImage(*in.palettes->archive, bytes, entry, colour, grey, scale, kind, paletteID)
-            || !grey.IsValid()) {
-            state.SkipWithError("decoding failed");
+        // Any problem stops the benchmark; the timing would otherwise measure other work than
+        // the benchmark's name says.
+        if (const char* problem = DecodeProblem(in, bytes, entry, colour, grey)) {
+            state.SkipWithError(problem);
             break;
         }
         // Counts the pixels actually decoded, so the colour table reports whatever size its
@@ -174,13 +193,11 @@
             rgba.data(), kSize, kSize, blocks.data(), dxt5 ? squish::kDxt5 : squish::kDxt1);
         benchmark::DoNotOptimize(rgba.data());
     };
-    bool decoded = true;
+    // What was wrong with the latest decode; null while all is well.
+    const char* problem = nullptr;
     const auto decode = [&] {
         CDibImage colour, grey;
-        float scale = 0;
-        uint32_t kind = 0, paletteID = 0;
-        decoded = DecodeImage(*in.palettes->archive, bytes, entry, colour, grey, scale, kind, paletteID)
-            && grey.IsValid();
+        problem = DecodeProblem(in, bytes, entry, colour, grey);
         benchmark::DoNotOptimize(grey.GetBits());
     };
     double decoding = 0, anchor = 0;
@@ -188,28 +205,32 @@
     // has just filled.
     bool decodeFirst = true;
     for (auto _ : state) {
-        double t = 0;
+        double t = 0, squishSeconds = 0;
         if (decodeFirst) {
             t = bench::SecondsOf(decode);
-            anchor += bench::SecondsOf(squish);
+            squishSeconds = bench::SecondsOf(squish);
         } else {
-            anchor += bench::SecondsOf(squish);
+            squishSeconds = bench::SecondsOf(squish);
             t = bench::SecondsOf(decode);
         }
         decodeFirst = !decodeFirst;
-        // Checked after both steps have run, so the failing iteration's times are never added.
-        if (!decoded) {
-            state.SkipWithError("decoding failed");
+        // Checked after both steps have run and before either time is added, so the failing
+        // iteration's times are never added and both sums cover the same iterations.
+        if (problem) {
+            state.SkipWithError(problem);
             break;
         }
         // With UseManualTime only the DecodeImage time is reported; the libsquish time goes into
         // anchor alone.
         state.SetIterationTime(t);
         decoding += t;
+        anchor += squishSeconds;
     }
     omp_set_num_threads(threads);
-    // Guards the division when no iteration ran.
-    state.counters["x_squish"] = anchor > 0 ? decoding / anchor : 0;
+    // A run that stopped with an error gets no ratio: 0 would read as a decoder that takes no
+    // time. The condition on anchor guards the division when no iteration ran.
+    if (!problem)
+        state.counters["x_squish"] = anchor > 0 ? decoding / anchor : 0;
 }
 // Four runs: DXT1 and DXT5, each with the second core idle and busy.
 BENCHMARK(BM_DecodeAgainstSquish)
